`vesk-repo help --help` and `vesk-repo help -h` fail today with "unrecognized subcommand", although `-h` and `--help` are the usual way to ask a command how it works. They should print a short description of the `help` subcommand and its usage, and count as success.

parse_help treats the word after `help` as a subcommand name. Apart from the special case for a second `help`, it passes args[1] to help_of, and an empty result becomes an "unrecognized subcommand" error. No subcommand is called `--help` or `-h`, so a plain request for help ends up as a usage error. With the arguments {"help", "--help"} the text today is "unrecognized subcommand '--help'", and the status is 2, as for other command-line errors.

I want parse_help to test args[1] with is_help before it looks the word up. On a match it returns a RepoExit holding a new help text, with to_stdout true and status 0. So {"help", "--help"} and {"help", "-h"} both give the text that starts with "Print the top-level help or the help of a subcommand". {"help", "pack"} does not match is_help and still goes on to help_of.

Adding the two spellings to help_of would be the other obvious route, but that function maps subcommand names to texts, and an option is not a name. Returning the top-level text would be shorter still, but it would not explain that `help` takes an optional command, which is what somebody asking about `help` wants to know. A text of its own, laid out like the one for `chunks`, answers that. Its usage line is one more copy of what kHelpUsage probably holds, so the two have to be kept in step.

The option is recognized directly after `help`. Words that follow it are ignored, because the request for help is already answered. A later `--help`, as in `help pack --help`, does not reach the new test, since that looks at args[1] alone. A unit test should pin down both spellings with status 0 and output on standard output, and check that an unknown word such as `foo` still gives the "unrecognized subcommand" error.

@@ -129,6 +129,18 @@
     "\n"
     "Arguments:\n"
     "  <INDEX>  The index file; the list is written beside it, \".json\" replaced by \".chunks\"\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print help\n";
+
+// Shown for "help --help"; a bare "help" prints kTopHelp.
+constexpr std::string_view kHelpHelp =
+    "Print the top-level help or the help of a subcommand\n"
+    "\n"
+    "Usage: vesk-repo help [COMMAND]\n"
+    "\n"
+    "Arguments:\n"
+    "  [COMMAND]  Subcommand to describe; without it the top-level help is printed\n"
     "\n"
     "Options:\n"
     "  -h, --help  Print help\n";
@@ -432,6 +444,9 @@
     }
     // "help help" alone has returned above, so at least three words are left and args[2] exists.
     if (args[1] == "help") return unexpected(args[2], kHelpUsage);
+    // Recognized directly after "help" only, and whatever follows it is ignored. Tested before the
+    // lookup, which would take the option for an unknown subcommand.
+    if (is_help(args[1])) return RepoExit{std::string(kHelpHelp), true, 0};
     const std::string_view help = help_of(args[1]);
     if (help.empty()) {
         return error(fmt::format("unrecognized subcommand '{}'", to_lossy(args[1])), kHelpUsage);
